The three collision tests that walk whole scores always check every file in their share of the list. Someone working on the layout of a single score therefore has to wait for all the others and search the failures for the one that matters. It should be possible to set QSM_COLLISION_FILES to one or more comma-separated parts of a path, so that these tests check just the files whose path contains one of them. With the variable unset or empty, the same files are checked as today. A test whose files are all filtered out should report itself as skipped, not passed.

The three tests over whole scores share one shape: they take the list from qsm::ink::CheckedFiles, sort out the files that belong to them, and call Check on each. The first takes everything that is not a fuzz seed, the second takes the fuzz seeds, and the third takes the files under the folder in QSM_MIDI_CORPUS. None of them offers a way to say "only this file". A gtest filter can pick one of the tests, but it cannot reach inside the loop.

That is awkward for the work these tests exist for. When I change how one score is laid out, I want to run the check on that score again and again, and I want its findings alone. Today the run covers the whole share, and the findings of each file appear among those of the others.

An environment variable fits best here. The corpus test already reads QSM_MIDI_CORPUS with std::getenv, so the convention exists and needs no custom main or command line parsing. Another way is one parameterized gtest case per file, which would let the gtest filter do the job. However, that turns three named tests into a generated set, and the count of the repository's MIDI files would need a new home. That is far more upheaval than the need justifies.

I match by plain substring on the path, with several parts separated by commas. A file name without its folder is then enough, and so is a folder name with its slash. I leave out wildcards because the substring already covers the usual request. The match is case-sensitive and does not trim spaces, since a path may contain them. A part that also occurs in the folders above the test data selects more than intended, but that is easy to notice and to correct by typing a longer part.

Empty parts need a decision. An empty string is found in every path, so a naive split would make a trailing comma select everything. I skip empty parts and remember whether any real part was seen. If there was none, every file passes, which makes an unset variable, an empty one and a lone comma behave alike.

Two values show the difference. For testdata/notation/short_ties.mid, the filter "drum_key,short_ties" first tries drum_key, which does not occur, then short_ties, which does, so the file is checked. With "drum_key," the only real part does not occur and the empty remainder is ignored, so the file is left out. Under the present lines both values mean nothing, and the file is checked either way because its path does not contain /fuzz/corpus/.

A narrowed run must not look like a full success when it checked nothing. If I mistype a name, a loop that simply passes over every file would end green. So each of the three tests counts the files it really checks, and when a filter is set and that count is zero it calls GTEST_SKIP with the filter in the message. This also gives the right picture in ordinary use: a filter that names a notation score leaves the fuzz seed test with nothing to do, and it says so. Without a filter this skip cannot happen, so the default outcome of the tests does not change.

The existing counts have to keep their meaning. EXPECT_GE(midi, 8) guards against the repository's MIDI files going missing, and that has nothing to do with which of them I want to check now. I therefore increment midi before the filter is applied, and use a separate checked counter for the files that pass it. The expectation then holds with any filter, and no check is loosened. The corpus test does the same, so its message that the folder has no MIDI files still appears only when that is true, and a filter that matches nothing gets its own message.

The filter decision takes the path and the filter text as arguments, and only a small separate function reads the environment. That lets a test pin the rules down without setting variables in the running process, where the other tests would see them too. The cases worth fixing are the empty filter and the lone comma, a file name, a folder, the second of two parts, a part that does not occur, the same part with a stray comma before or after it, and a difference in case.

The limits on systems passed to Check stay at 24 and 12, and the first test still passes none. The filter chooses files and does not change how deeply each one is checked. The comment at the head of the file speaks of every checked score, so it should also say that the variable can narrow that set. Otherwise, the option would be hard to find for the person who needs it.

@@ -1,7 +1,7 @@
 // The collision check over every checked score at two page widths: no overlap of marks that notation keeps
 // apart, and no mark past the printable width, other than the placements the layout makes on purpose
 // (ink_allowed.cc, listed with their reasons in docs/notation/notes.md). Also the check itself on marks drawn
-// by hand.
+// by hand. QSM_COLLISION_FILES narrows the tests over whole scores to some of the files (see PassesFilter).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,14 +43,53 @@
     if (shown > 10) ADD_FAILURE() << file << ": " << shown << " findings in all";
 }
 
+// The variable that names the files to check while working on the layout of a few scores, for example
+// QSM_COLLISION_FILES=short_ties,drum_key. Unset or empty, the tests check all their files.
+constexpr const char* kFilterVariable = "QSM_COLLISION_FILES";
+
+std::string FileFilter() {
+    const char* filter = std::getenv(kFilterVariable);
+    return filter ? filter : "";
+}
+
+// Whether the path contains one of the comma-separated parts of the filter, taken as they stand (case and
+// spaces count). Empty parts are passed over; a filter without any other part lets every file through.
+bool PassesFilter(const std::string& file, const std::string& filter) {
+    bool anyPart = false;
+    for (size_t at = 0; at < filter.size();) {
+        const size_t end = std::min(filter.find(',', at), filter.size());
+        if (end > at) {
+            anyPart = true;
+            if (file.find(filter.substr(at, end - at)) != std::string::npos) return true;
+        }
+        at = end + 1;
+    }
+    return !anyPart;
+}
+
 bool IsFuzzSeed(const std::string& file) {
     return file.find("/fuzz/corpus/") != std::string::npos;
 }
 
+TEST(Collisions, TheFileFilterPicksByPartsOfThePath) {
+    const std::string file = "testdata/notation/short_ties.mid";
+    for (const char* filter : {"", ",", "short_ties", "notation/", "drum_key,short_ties"})
+        EXPECT_TRUE(PassesFilter(file, filter)) << "filter \"" << filter << "\"";
+    // A stray comma does not let every file through.
+    for (const char* filter : {"drum_key", "drum_key,", ",drum_key", "Short_Ties"})
+        EXPECT_FALSE(PassesFilter(file, filter)) << "filter \"" << filter << "\"";
+}
+
 TEST(Collisions, TestScoresAndSamplesKeepTheirMarksApart) {
     qsm::ink::InkReader reader;
+    const std::string filter = FileFilter();
+    int checked = 0;
     for (const std::string& file : qsm::ink::CheckedFiles(""))
-        if (!IsFuzzSeed(file)) Check(file, reader);
+        if (!IsFuzzSeed(file) && PassesFilter(file, filter)) {
+            ++checked;
+            Check(file, reader);
+        }
+    if (!filter.empty() && checked == 0) GTEST_SKIP() << kFilterVariable << " picks no file here: " << filter;
 }
 
 // The MIDI files kept in the repository for the importer's fuzzing: lyrics and karaoke text, chords, sixteen
@@ -59,13 +98,17 @@
 // checks the files whole); the corpus of real files is fetched for a test of its own.
 TEST(Collisions, MidiFilesOfTheRepositoryKeepTheirMarksApart) {
     qsm::ink::InkReader reader;
-    int midi = 0;
+    const std::string filter = FileFilter();
+    int midi = 0, checked = 0;  // the files there are, and those the filter picks
     for (const std::string& file : qsm::ink::CheckedFiles(""))
         if (IsFuzzSeed(file)) {
             ++midi;
+            if (!PassesFilter(file, filter)) continue;
+            ++checked;
             Check(file, reader, 24);
         }
     EXPECT_GE(midi, 8);
+    if (!filter.empty() && checked == 0) GTEST_SKIP() << kFilterVariable << " picks no file here: " << filter;
 }
 
 // Runs as a test of its own once the corpus has been fetched (render_collision_corpus names it in
@@ -75,15 +118,19 @@
     if (!corpus || !*corpus) GTEST_SKIP() << "QSM_MIDI_CORPUS names no corpus folder";
     qsm::ink::InkReader reader;
     const auto files = qsm::ink::CheckedFiles(corpus);
-    int midi = 0;
+    const std::string filter = FileFilter();
+    int midi = 0, checked = 0;  // the files there are, and those the filter picks
     for (const std::string& file : files)
         if (file.compare(0, std::string(corpus).size(), corpus) == 0) {
             ++midi;
+            if (!PassesFilter(file, filter)) continue;
+            ++checked;
             // The first pages of each file keep the test's time modest under the sanitizers; ink_report
             // checks the files whole.
             Check(file, reader, 12);
         }
     if (midi == 0) GTEST_SKIP() << "no MIDI files in " << corpus;
+    if (!filter.empty() && checked == 0) GTEST_SKIP() << kFilterVariable << " picks no file here: " << filter;
 }
 
 // The check on marks drawn by hand: a syllable over a head collides, the same syllable beside it does not, a
